The window tests send one left click and the letter k, and they check the pointer's picture only before the mouse moves. A pointer drawn in the wrong place after a move would pass. So would a lost drag, a right button taken for the left one, or a function key that never reaches the BIOS. Please cover a drag with the left button held, the right button, and keys that type no character. Also check that the pointer is drawn where the mouse went, in the window and in full screen, and that a quit request ends the program with its quit handler's code.

The demo program polls `mouse_state` and keeps one fact about the mouse: where it was when bit 0 of the result was set. The driver thread moves the mouse to (100, 150), waits until the window's picture changes, clicks and sends the letter k. That proves a single left click and a single printable key arrive. It says little about the rest of the input a user gives the window.

The first gap is the pointer. The only pixel read for it is (322, 245), taken before the mouse moves. After the move, `answered()` waits for a picture that differs from the last one and stands still, but nobody looks at what changed. If the host drew the arrow at (50, 75) after a move to (100, 150), the picture would still differ and the run would go on happily.

The existing pixel already provides the measure I need. I take the driver's start position to be (320, 240), the middle of the 640 x 480 screen, so (322, 245) lies 2 to the right of the arrow's tip and 5 below it. A small helper, `inside_arrow`, applies that offset to any tip. For the start position it reads the same pixel as today. For a move to (100, 150) it reads (102, 155), which must be white, while (322, 245) must have gone back to black.

The second gap is the buttons. In the present loop a right press makes `mouse_state` return 2, and 2 & 1 is 0, so the demo records nothing at all. The test cannot tell a right button that works from one the host drops. I therefore store the whole button word in a new atomic, `buttons`, on every pass of the loop. With it, the same right press shows up as 2, which is `host::ButtonRight`.

The order of the stores matters, because another thread reads them. The driver waits until `buttons` is not 0 and then reads `click_x` and `click_y`. If `buttons` were stored first, the driver could see the press while the position was still -1. So the loop writes the position first and `buttons` last. The atomics use their default sequentially consistent ordering, so a thread that sees the button also sees its position.

The drag follows from the same two facts. The driver presses at (100, 150), waits for the button and copies the position. It then moves to (300, 250) with the button still down and waits until the demo reports that position. Because the demo stores a position only while the left bit is set, reaching (300, 250) proves that the button stayed held on the way. After the release, the driver waits for `buttons` to become 0 and grabs the picture, where the arrow must be at (300, 250) and gone from (100, 150).

For the right button I move to a third place, (200, 350), before pressing. If the host reported the right button as the left one, `click_x` and `click_y` would change to 200 and 350. The test expects them to stay at 300 and 250, so it catches a mix-up as well as a lost press. I use separate press and release calls instead of `click`, so each state lasts until the demo has been seen to notice it and no assertion depends on how fast the demo polls.

Keys are the third gap. The program's key codes come in two kinds: a key with a character gives that character, and a key whose character byte is 0 or E0h gives 0x100 plus its scan code. The letter k covers only the first kind. F1 has to arrive as 0x13B and the left arrow as 0x14B. Escape is a further case: it has a character, 0x1B, but it presumably produces no typed text in the host, so it has to travel as a physical key. I compare against the names in `keycode` instead of repeating the numbers.

To read several codes in one run, the driver clears `key`, sends one key and waits until `key` is not 0 again. Only one key is on its way at a time, so the clearing cannot wipe out a code that the test still needs. I considered collecting all codes in a vector under a mutex. That would also reveal an extra code, but it needs locking in a fixture that otherwise gets by with atomics, and the question here is whether each key arrives with the right code.

Neither new run satisfies the demo's own ending. The loop calls `m.exit(0)` only once it has seen both a left click and a key. The button run sends no key and the key run sends no click, so both go on until the driver calls `request_quit()`. The quit handler then throws `ProgramExit` with `QuitCode`, and `run_window` returns the program's exit code. Expecting 2 from these two runs checks that the quit request reaches the program's handler. I state this in the comment on the demo so that nobody later adds a key to the button run without noticing the effect.

Full screen deserves the pointer check too, because there the picture is centred on a 1024 x 768 screen. `FullX` is 192 and `FullY` is 144, so with the mouse at (100, 150) in the picture the pixel to read is (294, 299) on the screen. The run already waits for the picture to settle after that move. One further screen grab before the click is enough, and the click itself and its expectations stay as they are.

If a wait runs out, the behaviour should stay readable. The new pixel that must turn black starts at 0xDEAD, and the other new pixels and the button values start at values their expectations reject, including `released`, which starts at -1 for that very reason. A missing picture therefore fails the expectations as well as the wait itself, and none of these defaults passes by accident. The recorded values are plain members, since the test body reads them only after `run_demo` has joined the driver thread.

The new runs keep the arrangement that the fixture already uses: a disabled demo holds the assertions, and a visible test starts it through `run_child` under its own Xvfb. I could fold the drag and the extra keys into the existing demo run, but it ends as soon as it has a click and a key, so I would have to change its ending and lose its check for exit code 0. Separate runs keep that check and make a failure easier to place.

One risk remains to be checked when the tests run: X numbers the right button 3, while the mouse driver reports it as bit 1, so the host has to translate between the two. The machine's interface defines bit 1 as the right button, and the host probably follows it. No other part of the program changes, since all of this is test code working through functions the driver and the machine already offer.

@@ -1,7 +1,8 @@
-// The window host under a virtual X server (Xvfb): a click and a key sent
-// with xdotool reach the emulated mouse driver and BIOS, and the window shows
-// the emulated screen with the pointer drawn over it. The program here is a
-// small demo main loop, so the test needs nothing of the editor.
+// The window host under a virtual X server (Xvfb): clicks, a drag and keys
+// sent with xdotool reach the emulated mouse driver and BIOS, and the window
+// shows the emulated screen with the pointer drawn over it where the mouse is.
+// The program here is a small demo main loop, so the test needs nothing of
+// the editor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "host/editor_hooks.h"
+#include "host/script.h"
 #include "host/window.h"
 #include "machine/machine.h"
 #include "platform/keys.h"
@@ -24,14 +26,19 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 
+constexpr int RightButtonInX = 3;  // the X server's number for it
+
 class WindowHostUnderX : public ExecutableTest {
 protected:
-    // What the demo program saw.
+    // What the demo program saw: where the left button was last held down,
+    // the buttons held now (the mouse driver's bits) and the last key's code.
     std::atomic<int> click_x{-1}, click_y{-1};
+    std::atomic<int> buttons{0};
     std::atomic<uint32_t> key{0};
 
     // Paints the top left of the screen white, shows the pointer and polls
-    // like the editor's main loop until it has seen a click and a key.
+    // like the editor's main loop until it has seen a click and a key. Given
+    // only one of the two, it runs until the quit handler ends it.
     void demo(machine::Machine& m)
     {
         m.set_quit_handler(+[] { throw platform::ProgramExit{QuitCode}; });
@@ -44,10 +51,12 @@
         m.mouse_show();
         for (;;) {
             uint16_t x = 0, y = 0;
-            if (m.mouse_state(x, y) & 1) {
+            const uint16_t held = m.mouse_state(x, y);
+            if (held & host::ButtonLeft) {
                 click_x = x;
                 click_y = y;
             }
+            buttons = held;  // last, so that who sees the button finds its position
             if (m.bios_key_waiting()) key = KeyCode(m.bios_read_key());
             if (click_x >= 0 && key != 0) m.exit(0);
         }
@@ -62,9 +71,13 @@
         const Picture shot = Picture::read(folder / "window.png");
         top_left = shot.at(10, 10);
         centre = shot.at(200, 300);
-        pointer = shot.at(322, 245);  // inside the arrow at the driver's start position
+        pointer = inside_arrow(shot, 320, 240);  // the driver's start position
         window.move(100, 150);
-        window.answered();
+        if (window.answered("moved.png")) {
+            const Picture moved = Picture::read(folder / "moved.png");
+            moved_pointer = inside_arrow(moved, 100, 150);
+            left_behind = inside_arrow(moved, 320, 240);
+        }
         window.click();
         window.key("k");
         seen_click_and_key();
@@ -82,6 +95,64 @@
     void seen_click_and_key()
     {
         poll_until([&] { return click_x >= 0 && key != 0; });
+    }
+
+    // A pixel that the pointer's arrow fills when its tip is at (x, y).
+    static uint32_t inside_arrow(const Picture& picture, int x, int y) { return picture.at(x + 2, y + 5); }
+
+    // The left button pressed at one place, held on the way to another and
+    // let go there; then the right button pressed at a third.
+    void drive_buttons(machine::Machine& m)
+    {
+        WindowDriver window(folder, std::getenv("DISPLAY"));
+        if (!shown(window)) return m.request_quit();
+        window.move(100, 150);
+        window.answered();
+        window.press();
+        poll_until([&] { return buttons != 0; });
+        pressed = buttons;
+        pressed_x = click_x;
+        pressed_y = click_y;
+        window.move(300, 250);
+        poll_until([&] { return click_x == 300 && click_y == 250; });
+        dragging = buttons;
+        window.release();
+        poll_until([&] { return buttons == 0; });
+        released = buttons;
+        if (window.answered("dragged.png")) {
+            const Picture dragged = Picture::read(folder / "dragged.png");
+            moved_pointer = inside_arrow(dragged, 300, 250);
+            left_behind = inside_arrow(dragged, 100, 150);
+        }
+        window.move(200, 350);
+        window.answered();
+        window.press(RightButtonInX);
+        poll_until([&] { return buttons != 0; });
+        right_pressed = buttons;
+        window.release(RightButtonInX);
+        poll_until([&] { return buttons == 0; });
+        m.request_quit();
+    }
+
+    // Keys that type no character, then one that does.
+    void drive_keys(machine::Machine& m)
+    {
+        WindowDriver window(folder, std::getenv("DISPLAY"));
+        if (!shown(window)) return m.request_quit();
+        f1_code = code_of(window, "F1");
+        left_code = code_of(window, "Left");
+        escape_code = code_of(window, "Escape");
+        letter_code = code_of(window, "k");
+        m.request_quit();
+    }
+
+    // The code the demo reads once the key is sent; 0 when none came.
+    uint32_t code_of(WindowDriver& window, const std::string& name)
+    {
+        key = 0;
+        window.key(name);
+        poll_until([&] { return key != 0; });
+        return key;
     }
 
     // Alt+Enter to full screen: the picture centred on the 1024 x 768 screen
@@ -101,6 +172,8 @@
         }
         window.move_on_screen(FullX + 100, FullY + 150);
         window.answered();
+        if (window.screen_shot("full-moved.png"))
+            full_pointer = inside_arrow(Picture::read(folder / "full-moved.png"), FullX + 100, FullY + 150);
         window.click();
         poll_until([&] { return click_x >= 0; });
         window.key("alt+Return");
@@ -151,6 +224,9 @@
 
     static constexpr int FullX = (1024 - 640) / 2, FullY = (768 - 480) / 2;
     uint32_t top_left = 0, centre = 0, pointer = 0;
+    uint32_t moved_pointer = 0, left_behind = 0xDEAD, full_pointer = 0;
+    int pressed = 0, pressed_x = -1, pressed_y = -1, dragging = 0, released = -1, right_pressed = 0;
+    uint32_t f1_code = 0, left_code = 0, escape_code = 0, letter_code = 0;
     uint32_t full_outside = 0xDEAD, full_top_left = 0, full_last_row = 0, full_below = 0xDEAD;
     uint32_t back_top_left = 0, back_last_row = 0, back_below = 0xDEAD;
 };
@@ -161,6 +237,8 @@
     EXPECT_EQ(top_left, 0xFFFFFFu);
     EXPECT_EQ(centre, 0x000000u);
     EXPECT_EQ(pointer, 0xFFFFFFu);
+    EXPECT_EQ(moved_pointer, 0xFFFFFFu) << "the pointer where the mouse went";
+    EXPECT_EQ(left_behind, 0x000000u) << "no pointer left at the start position";
     EXPECT_EQ(click_x, 100);
     EXPECT_EQ(click_y, 150);
     EXPECT_EQ(key, uint32_t{'k'});
@@ -174,6 +252,7 @@
     EXPECT_EQ(full_top_left, 0xFFFFFFu) << "the picture centred on the screen";
     EXPECT_EQ(full_last_row, 0xFFFFFFu);
     EXPECT_EQ(full_below, 0x000000u);
+    EXPECT_EQ(full_pointer, 0xFFFFFFu) << "the pointer on the centred picture";
     EXPECT_EQ(click_x, 100) << "a click on the centred picture";
     EXPECT_EQ(click_y, 150);
     EXPECT_EQ(back_top_left, 0xFFFFFFu) << "the picture back at the window's top left";
@@ -183,6 +262,36 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(WindowHostUnderX, DISABLED_DemoHeldButtons)
+{
+    const int code = run_demo([this](machine::Machine& m) { drive_buttons(m); });
+    EXPECT_EQ(pressed, int{host::ButtonLeft});
+    EXPECT_EQ(pressed_x, 100) << "where the drag began";
+    EXPECT_EQ(pressed_y, 150);
+    EXPECT_EQ(dragging, int{host::ButtonLeft}) << "still held after the move";
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(moved_pointer, 0xFFFFFFu) << "the pointer where the drag ended";
+    EXPECT_EQ(left_behind, 0x000000u);
+    EXPECT_EQ(right_pressed, int{host::ButtonRight});
+    EXPECT_EQ(click_x, 300) << "the right button is not taken for the left";
+    EXPECT_EQ(click_y, 250);
+    EXPECT_EQ(code, QuitCode) << "ended by the quit handler";
+}
+
+TEST_F(WindowHostUnderX, DISABLED_DemoKeys)
+{
+    const int code = run_demo([this](machine::Machine& m) { drive_keys(m); });
+    EXPECT_EQ(f1_code, uint32_t{keycode::F1});
+    EXPECT_EQ(left_code, uint32_t{keycode::Left});
+    EXPECT_EQ(escape_code, uint32_t{keycode::Esc});
+    EXPECT_EQ(letter_code, uint32_t{'k'});
+    EXPECT_EQ(code, QuitCode) << "ended by the quit handler";
+}
+
+TEST_F(WindowHostUnderX, DragAndRightButtonReachTheMachine) { run_child("DISABLED_DemoHeldButtons"); }
+
+TEST_F(WindowHostUnderX, KeysWithoutACharacterReachTheMachine) { run_child("DISABLED_DemoKeys"); }
+
 TEST_F(WindowHostUnderX, AltEnterKeepsThePictureCentredAndClicksOnIt) { run_child("DISABLED_DemoThroughFullScreen"); }
 
 TEST_F(WindowHostUnderX, ClickAndKeyReachTheMachine) { run_child("DISABLED_DemoProgram"); }
